The customer part of the screen tour pictures a registration before it is sent and after URSSAF has answered, but not in between. The customer list has a look of its own during the call, and it refuses to edit that customer meanwhile, so a layout fault in either state goes unseen. Please have the tour picture the list while a first registration awaits its answer, the message refusing the edit at that moment, and the list while a registered customer is being registered again. Existing pictures keep their names and still show the same states.

The registration stops go straight from the customer dialog to the message that ends the road. `okThenMessage` presses OK while `CustomerEditCustomForm` is the top body, returns false, and on later polls returns `messageTitled(title)`. What lies between the two, a list whose row waits for URSSAF, makes `ready` return false, so the tour treats it as not ready yet and no picture is taken.

That state is a real one for the user. `QuarvoComptaCustomerList` documents that the row shows the call while it runs, and that the edit road of that customer is refused with a message meanwhile. It also exposes `isCalling`, which is exactly the condition a stop needs to wait on. Against the local stand-in server the call is probably over in a few milliseconds, so polling for the state without slowing the answer would be a matter of luck.

The server already has the means to fix that. `holdAnswers(Endpoint::customer)` records the requests as they arrive and keeps their replies back until `releaseAnswers` is called. I prefer this to a reply with the `late` behaviour, because any delay I choose is either too short for a loaded machine or a wasted wait on a fast one. With a held answer the state lasts as long as the stops need it and ends when I say so.

I chain the stops instead of making each one register and clean up by itself. The dialog for LEROY is already open when customer-07 starts, since that stop has no `enter` and its `ready` presses OK. So a new stop just before it can hold the answer, press OK and wait for the call, and customer-07 then gets an `enter` that releases the answer. The road is walked once, in the order a user sees it, and no extra registration is sent.

Take LEROY through both versions. Today the first poll of customer-07 finds the form, presses OK and returns false. Polls during the call find neither form nor message and return false, and the first poll that finds "Inscription effectuée !!" returns true, which gives one picture. With the new stops, the poll after the form has closed finds the list on top and `isCalling` true for LEROY's `Id`, which gives customer-06b. The edit is then tried for customer-06c, and customer-07 releases the answer and waits for the same title as before.

Waiting on a message and waiting on a call share the part that presses OK. I therefore pull that part into `okThen`, which takes the condition to test once the form is gone, and build `okThenMessage` and `okThenCalling` on it. The condition of `okThenMessage` stays the same, so the stops that use it behave as they do now. `okThenCalling` also asks that the list be the top body, so that the picture is of the list and not of some dialog that still covers it.

For the refused edit I do not know the message's title for certain, so I do not test one. Accepting any message would be too loose, because the message that ends the registration would satisfy it if the hold ever failed. The stop therefore asks for a message while `rowCalling` is still true for LEROY. The end of the call probably clears that flag before its own message opens, so the two cannot be mistaken for each other.

Closing that message raises a similar question. `closeMessageAfter` presses a named button, `close` by default, and if this message offers another button, nothing is pressed and the message stays. `dismissMessage` presses the first button the message has, which is enough for one that merely informs. The stop also uses `restored` to wait until no message is on top, because the next stop expects its own message over the list.

The second registration deserves the same treatment, because its row starts from the registered state and not from the unregistered one. Customer-11 already re-registers LEROY with a scripted status 400, so I split its `enter`. The new stop customer-10b queues that reply, holds the endpoint and starts the road, and customer-11 only releases the answer. The reply is queued before the request leaves, so it does not matter whether the server picks it on arrival or on release.

For that input the outcome is unchanged. Today customer-11 queues the `ERR_IBAN_INVALIDE` reply, opens the dialog, presses OK and waits for "Echec de l'inscription". With the split, customer-10b does everything up to the waiting row, and customer-11 waits for the same title and still closes the message with `no`. The only difference is that the list is pictured in between.

A stop that is not reached must not spoil the ones after it. If customer-06b times out with the form still open, customer-07 releases the answer anyway and its `ready` still presses OK when it finds the form, as it does today. The same holds between customer-10b and customer-11. This is why the release sits in the `enter` of the stop that needs the answer, and not in the `leave` of the one that held it.

The names need some care, since each becomes the name of a PNG and someone may compare two runs file by file. Renumbering would make most later pictures look new, so I use 06b, 06c and 10b. A hyphen sorts before a letter in plain byte order, so customer-06b comes after customer-06-json-viewer and before customer-07, and the folder still reads in road order. Stop 10 and the refused edit now open a customer through the same small helper, `editRow`, which sits beside `registerRow`.

One thing still has to be checked: how long the API client waits before it gives up. The first answer is held across two stops, and each of them normally ends as soon as its state is reached, so the hold should be far shorter than any sensible timeout. On a very slow machine the client could abandon the call, and customer-07 would then report that its message never came, which is a visible failure and not a wrong picture.

What a run should pin down is that the three new files are written, that the existing names are all still there, and that customer-07 and customer-11 still reach their titles. It is also worth looking at customer-06b and customer-10b by eye, because `isCalling` proves the state but not that the row is drawn well. If the row's mark is animated, as is likely, two runs may differ there by a few pixels, so those two pictures suit a review better than an exact comparison. The opening comment of the file lists what the tour covers, so it gains the call and the refused edit.

@@ -1,7 +1,9 @@
 // The customer registration road: the accounting customer list (each registration filter and
 // the select mode), the customer dialog (blank, prefilled, in error, complete, registered with
-// its identity locked) and each message of the road (registered, stored in part, refused,
-// not connected). Runs after the shell's stops, once the URSSAF connection is made.
+// its identity locked), the list while URSSAF's answer is awaited (a first registration, the
+// edit refused meanwhile, a registration made again) and each message of the road (registered,
+// stored in part, refused, not connected). Runs after the shell's stops, once the URSSAF
+// connection is made.
 
 #include "Tour.h"
 
@@ -98,6 +100,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Closes a message that only informs, whichever button it has for that.
+void dismissMessage()
+{
+    if (ZuDialogButtons *message = topMessage())
+        if (QWidget *button = message->buttons().value(0))
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void chooseFilter(States state)
 {
     QuarvoComptaCustomerList *list = customerList();
@@ -122,17 +132,46 @@
         list->actions(QStringLiteral("registration"), *row);
 }
 
-// The customer dialog of a registration opened by `enter`: OK once it shows, then the message
-// titled `title`.
-std::function<bool(TourScene &)> okThenMessage(const QString &title)
-{
-    return [title](TourScene &) {
+// Opens the accounting customer `name` from the list, as "Modifier" does.
+void editRow(const QString &name)
+{
+    QuarvoComptaCustomerList *list = customerList();
+    if (const QuarvoComptaCustomerModel *row = rowOfName(name))
+        list->actions(QStringLiteral("edit"), *row);
+}
+
+// The list's call to URSSAF for the accounting customer `name` is under way.
+bool rowCalling(const QString &name)
+{
+    QuarvoComptaCustomerList *list = customerList();
+    const QuarvoComptaCustomerModel *row = rowOfName(name);
+    return list && row && list->isCalling(row->Id);
+}
+
+// The customer dialog of a registration: OK once it shows, then, the dialog gone, what
+// `reached` tells.
+std::function<bool(TourScene &)> okThen(const std::function<bool()> &reached)
+{
+    return [reached](TourScene &) {
         if (topBody<CustomerEditCustomForm>()) {
             pressFrameButton(ModalDialogActionResults::ok);
             return false;
         }
-        return messageTitled(title);
+        return reached();
     };
+}
+
+// OK in the customer dialog, then the message titled `title`.
+std::function<bool(TourScene &)> okThenMessage(const QString &title)
+{
+    return okThen([title] { return messageTitled(title); });
+}
+
+// OK in the customer dialog, then the list, the customer `name` waiting for URSSAF's answer
+// (held by the stand-in, else the state is too short to be seen).
+std::function<bool(TourScene &)> okThenCalling(const QString &name)
+{
+    return okThen([name] { return topBody<QuarvoComptaCustomerList>() && rowCalling(name); });
 }
 
 // Antoine LEROY as URSSAF wants him: the local customer of the sample's CL002.
@@ -180,6 +219,12 @@
     return stop;
 }
 
+// Lets the held answer of a registration go: the `enter` of the stop showing how it ended.
+void releaseRegistration(TourScene &scene)
+{
+    scene.harness.server().releaseAnswers(Endpoint::customer);
+}
+
 } // namespace
 
 void addCustomerStops(Tour &tour)
@@ -226,8 +271,25 @@
                   },
               .ready = [](TourScene &) { return topBody<JsonDatasCustomForm>() != nullptr; },
               .leave = [](TourScene &) { pressFrameButton(ModalDialogActionResults::close); }});
+    // URSSAF's answer is held from here until customer-07 lets it go.
+    tour.add({.name = QStringLiteral("customer-06b-registration-calling"),
+              .enter =
+                  [](TourScene &scene) {
+                      scene.harness.server().holdAnswers(Endpoint::customer);
+                  },
+              .ready = okThenCalling(QStringLiteral("LEROY"))});
+    tour.add({.name = QStringLiteral("customer-06c-edit-refused-while-calling"),
+              .enter = [](TourScene &) { editRow(QStringLiteral("LEROY")); },
+              // Still calling: the message is not the one that ends the registration.
+              .ready =
+                  [](TourScene &) {
+                      return topMessage() && rowCalling(QStringLiteral("LEROY"));
+                  },
+              .leave = [](TourScene &) { dismissMessage(); },
+              .restored = [](TourScene &) { return !topMessage(); }});
     tour.add(closeMessageAfter(
         {.name = QStringLiteral("customer-07-registration-done"),
+         .enter = releaseRegistration,
          .ready = okThenMessage(QStringLiteral("Inscription effectuée\u00A0!!"))}));
     tour.add({.name = QStringLiteral("customer-08-list-registered"),
               .enter = [](TourScene &) { chooseFilter(States::registered); },
@@ -237,15 +299,12 @@
               .ready = [](TourScene &) { return filterShows(States::noregistered); },
               .leave = [](TourScene &) { chooseFilter(States::all); }});
     tour.add({.name = QStringLiteral("customer-10-edit-registered-locked"),
-              .enter =
-                  [](TourScene &) {
-                      if (const QuarvoComptaCustomerModel *row = rowOfName("LEROY"))
-                          customerList()->actions(QStringLiteral("edit"), *row);
-                  },
+              .enter = [](TourScene &) { editRow(QStringLiteral("LEROY")); },
               .ready = [](TourScene &) { return topBody<CustomerEditCustomForm>() != nullptr; },
               .leave = [](TourScene &) { pressFrameButton(ModalDialogActionResults::cancel); }});
-    tour.add(closeMessageAfter(
-        {.name = QStringLiteral("customer-11-registration-refused"),
+    // The refusal is held from here until customer-11 lets it go.
+    tour.add(
+        {.name = QStringLiteral("customer-10b-registration-again-calling"),
          .enter =
              [](TourScene &scene) {
                  scene.harness.server().enqueue(
@@ -253,8 +312,13 @@
                      {.status = 400,
                       .body = R"({"code":"ERR_IBAN_INVALIDE","message":"L'IBAN est erroné",)"
                               R"("description":"Vérifiez la clé de contrôle du numéro IBAN"})"});
+                 scene.harness.server().holdAnswers(Endpoint::customer);
                  registerRow(QStringLiteral("LEROY"));
              },
+         .ready = okThenCalling(QStringLiteral("LEROY"))});
+    tour.add(closeMessageAfter(
+        {.name = QStringLiteral("customer-11-registration-refused"),
+         .enter = releaseRegistration,
          .ready = okThenMessage(QStringLiteral("Echec de l'inscription"))},
         ModalDialogActionResults::no));
     tour.add(closeMessageAfter(
